The evidence format round-trip test says it compares the fields, but it looks at only a few of them. A decoder that lost a response's File, Kind, URL or Arrived, or a record's Version, would still pass, and so would one that always returned status 200. Fault-free text written by hand is barely examined either: response text is not shown to be accepted, and witnessed text is only shown to be accepted. Make these tests check the complete decoded contents, with sample values distinct enough to expose mixed-up or constant fields. This evidence must read back exactly. Production code stays as it is.

The first test encodes two savedResponse entries, decodes them, asserts that decoding succeeded and then makes four checks: the size, the Day of the second entry, and the Date and Status of the first. The savedResponse struct has seven fields, so File, Kind, URL and Arrived are not compared for either entry. The witnessedRecord half is better, because it compares Problems, Witnessed, ChainBefore and VerdictTime, but it leaves out Version. The comment at the top says the test compares the fields, which promises more than these checks deliver.

This matters because the folder is evidence: the URL and arrival time of a saved response are what make the saved bytes meaningful. Suppose decodeResponses left URL empty. The first sample entry has a non-empty URL, so the decoded value would be wrong, yet all the present checks would succeed. Once URL is compared with the value that went in, the same decoder fails on that entry. The gap lies in the assertions, and I have no reason to think the decoders themselves are wrong.

Comparing more fields is not enough where the sample values are too alike. Both responses have status 200, so a decoder that ignored the number and always stored 200 would satisfy even a full comparison. I give the second entry status 404 instead. The header describes an acceptable status as a whole number from 100 to 999, so 404 is valid. With the constant-200 decoder, the second entry then yields 200 where 404 is wanted, and the test fails.

The chain lists have a similar weakness. Witnessed and ChainBefore hold one pair each, and both pairs use kChain, so only the day tells the two lists apart and nothing exercises the order within a list. I add a second valid chain value, kOtherChain, made of the sixteen lowercase hex digits repeated four times, which gives the required 64 characters. Each list then holds two pairs. The day 2024-05-02 appears in both lists but with a different chain in each, so a value taken from the wrong list or the wrong position shows up. The days stay in ascending order, which is the ordinary shape of such data.

A round trip has a blind spot of its own: the encoder and the decoder can share a mistake. If both exchanged the "date" and "url" keys, every record would come back intact while the files on disk were wrong. Only text written independently of the encoder can reveal that. The second test already builds such text in its entry lambda, so I use that lambda to read one fault-free response and compare all of its fields, rather than writing another block of JSON.

That lambda needs one small adjustment first. It currently writes an empty string for both "date" and "url", so exchanging the two would go unnoticed even under a full comparison. I make the url "u" and leave the date empty. With the exchanged keys, the decoded Date would be "u" and the URL empty, and both comparisons would fail. The lambda also feeds the refused cases, but the header names no rule about the form of a URL among the reasons for refusal, so the url should not introduce a second fault there.

Reading the default entry successfully also supports the refused cases themselves. A refusal only says something about the intended fault if the same text without that fault is accepted. At present the response side does not establish this, whereas the witnessed side does so for the time 253402300799. That check, however, only asks whether a value came back. I keep the acceptance check and add a comparison of the whole record: version "v", the exact time, no problems, one witnessed pair and an empty ChainBefore. A decoder that accepted the last second but stored a truncated number would pass today and fail then.

For the comparisons I considered adding an equality operator to the structs, but that would change the header for the sake of a test, and a failure would say only that two objects differ. Two local helpers, expectSameResponse and expectSameRecord, use one EXPECT_EQ per field instead, so a failure names the exact field and one wrong field does not hide another. Because both helpers are called from more than one place, the failing line alone would be ambiguous. A SCOPED_TRACE with the file name or the version resolves that.

No existing check gets weaker. The size is compared with rs.size(), which is 2, and the awkward Day text, with its line feed, quote and markup characters, is still compared through rs. The assertions that guard access to a decoded value remain fatal. The acceptance check for the last second also becomes fatal, because the record is dereferenced straight after it.

The comment at the top has to follow, since the second test does not only expect refusals. It should say that every field is compared and that fault-free text is read as well. All of this is confined to the tests, so the file format and the error messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the evidence folder's index files from both ends. The first test encodes records, decodes
- * them and compares the fields. The second builds JSON text by hand, because the encoders could
- * not produce most of these faults, and checks that each text is refused with a message holding
- * the expected words.
+ * them and compares every field. The second builds JSON text by hand, because the encoders could
+ * not produce most of these faults, and checks that each faulty text is refused with a message
+ * holding the expected words. It also reads fault-free text, which shows that each value is taken
+ * from its own key even if the encoders and decoders should share a mistake.
  */
 #include "witness/core/evidence_format.h"
 
@@ -14,6 +15,30 @@
 // Has the length and letters a chain value needs; the same length in capitals is one of the
 // refused cases below.
 const std::string kChain(64, 'c');
+// A second valid value, so that a test notices when two chains change places.
+const std::string kOtherChain = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Compares every field on its own, so a failure names the field; the trace names the entry.
+void expectSameResponse(const savedResponse& got, const savedResponse& want) {
+  SCOPED_TRACE("response file " + want.File);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Arrived, want.Arrived);
+}
+
+// The same for the findings; the trace names the record by its version.
+void expectSameRecord(const witnessedRecord& got, const witnessedRecord& want) {
+  SCOPED_TRACE("record of version " + want.Version);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.VerdictTime, want.VerdictTime);
+  EXPECT_EQ(got.Problems, want.Problems);
+  EXPECT_EQ(got.Witnessed, want.Witnessed);
+  EXPECT_EQ(got.ChainBefore, want.ChainBefore);
+}
 
 TEST(EvidenceFormat, FilesReadBackWhatWasWritten) {
   // The second entry carries what is hard to write back: a line feed, a quote and markup
@@ -21,23 +46,21 @@
   std::vector<savedResponse> rs = {
       {"listing-001.json", "listing", "", "https://h/ledger/anchors?after=", 200,
        "Sun, 05 May 2024 10:00:00 GMT", "2024-05-05T10:00:01Z"},
-      {"day-001.json", "day", "2024-05-02\n\"<&>", "https://h/ledger/days/x", 200, "", "9999-12-31T23:59:59Z"}};
+      // Another status than above, so that a constant cannot pass for a decoded number.
+      {"day-001.json", "day", "2024-05-02\n\"<&>", "https://h/ledger/days/x", 404, "", "9999-12-31T23:59:59Z"}};
   auto back = decodeResponses(encodeResponses(rs));
   ASSERT_TRUE(back.has_value()) << back.error();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].Day, "2024-05-02\n\"<&>");
-  EXPECT_EQ((*back)[0].Date, rs[0].Date);
-  EXPECT_EQ((*back)[0].Status, 200);
+  ASSERT_EQ(back->size(), rs.size());
+  for (std::size_t i = 0; i < rs.size(); ++i) expectSameResponse((*back)[i], rs[i]);
 
   // A problem text may contain "; " and a line feed and must still come back as one entry.
   witnessedRecord w{"go-0.2.1", 1714903200, {"锚点被改: 2024-05-01", "a; b\nc"},
-                    {{"2024-05-01", kChain}}, {{"2024-05-02", kChain}}};
+                    // One day is in both lists with different chains, so mixing them up shows.
+                    {{"2024-05-01", kChain}, {"2024-05-02", kOtherChain}},
+                    {{"2024-05-02", kChain}, {"2024-05-03", kOtherChain}}};
   auto wb = decodeWitnessed(encodeWitnessed(w));
   ASSERT_TRUE(wb.has_value()) << wb.error();
-  EXPECT_EQ(wb->Problems, w.Problems);
-  EXPECT_EQ(wb->Witnessed, w.Witnessed);
-  EXPECT_EQ(wb->ChainBefore, w.ChainBefore);
-  EXPECT_EQ(wb->VerdictTime, w.VerdictTime);
+  expectSameRecord(*wb, w);
 }
 
 TEST(EvidenceFormat, HostileIndexesAreRefused) {
@@ -47,9 +70,16 @@
   auto entry = [](std::string file, std::string kind = "day", std::string status = "200",
                   std::string arrived = "2024-05-05T10:00:00Z") {
     std::string one = R"({"arrived":")" + arrived + R"(","date":"","day":"d","file":")" + file +
-                      R"(","kind":")" + kind + R"(","status":)" + status + R"(,"url":""})";
+                      R"(","kind":")" + kind + R"(","status":)" + status + R"(,"url":"u"})";
     return R"({"format":"witness-evidence-1","responses":[)" + one + "]}";
   };
+  // Without a fault the text must be accepted, or the refusals below would prove little. The date
+  // is empty and the url is not, so that exchanging the two shows.
+  auto plain = decodeResponses(entry("day-001.json"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_EQ(plain->size(), 1u);
+  expectSameResponse(plain->front(), {"day-001.json", "day", "d", "u", 200, "", "2024-05-05T10:00:00Z"});
+
   std::string twice = entry("day-001.json");
   // Copies the entry from its opening brace up to the closing "]}" and adds it after a comma,
   // giving the same file name twice. A later case rewrites the second name in capitals, which must
@@ -91,7 +121,9 @@
   const std::string good = "\"" + kChain + "\"";
   // The last second of 9999 is accepted, while one more is refused in the cases below, which fixes
   // the limit from both sides.
-  EXPECT_TRUE(decodeWitnessed(witnessed("253402300799", good)).has_value());
+  auto last = decodeWitnessed(witnessed("253402300799", good));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  expectSameRecord(*last, {"v", 253402300799, {}, {{"d", kChain}}, {}});
   // The time is read before the chains, so the chain cases use the valid time 0, or the time would
   // be reported instead.
   for (const rejected& c : std::vector<rejected>{
